The module fuzz target's checking driver ignores the voice numbers, voice counts and sample numbers it is sent, so a loader or replayer mistake there passes unnoticed. Make the run fail when one falls outside the range the mixer's tables hold.

The checking driver looks at the sample data it is given and nothing else. In `check_sample` the sample number is an unnamed parameter, and the table fills `set_voice_count`, `select_voice` and `set_sample` with empty lambdas. If the replayer selected voice 32, or the loader defined sample 32 with readable data, this target would carry on as if nothing were wrong. Yet these numbers stand for entries in the mixer's tables, which have `PT_MAX_VOICES` and `PT_MAX_SAMPLES` entries, both 32.

I compare the numbers with those two constants and call `std::abort` on a bad one. Indexing a dummy array and leaving the rest to the sanitizer would follow the style of `touched`, but it would depend on which sanitizers the build enables. An abort fails in any build, in the fuzzer as well as in the regression replay program, since both call the same target functions. I could also compare the selected voice with the last voice count sent, but that needs state behind the driver's context, and this file does not define the order in which those calls must arrive, so I keep to the fixed table sizes.

Voice and sample numbers are valid from 0 to 31. Sample 0 has to pass because the mixer treats it as "no sample". A voice count is a size and not an index, so 32 is valid and needs its own comparison. In `check_sample` the number is tested before the early return for null or empty data, because an empty sample still names a table entry. Volume, pan, period and position stay unchecked: a set-volume command may go above the usual 64, and I have no equally firm limit for the others.

With the present lines, `select_voice(32)` does nothing and `define_sample` for sample 32 just touches its bytes. With the new ones both abort, while voice 31, sample 31 and a count of 32 pass, and a count of 33 aborts. The loader and replayer should already stay inside these ranges, so existing inputs should replay cleanly. Replaying the saved inputs is the check to make, and a test should pin down both sides of each limit.

@@ -6,6 +6,7 @@
 #include "targets.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -29,10 +30,26 @@
 inline constexpr int FAST_FORWARD_BYTES = music::MUSIC_RATE / 4 * music::MUSIC_FRAME_BYTES;
 
 // A driver that mixes nothing but touches the first and last byte of every sample it is
-// given, so a loader handing out a sample that runs past the image is caught here too.
+// given, so a loader handing out a sample that runs past the image is caught here too. It
+// also aborts on a voice number, voice count or sample number the mixer's tables cannot hold.
 volatile int8_t touched;
 
-void check_sample(void*, int, const int8_t* data, int32_t length, int32_t loop_start, int32_t loop_end, int32_t looped) {
+void check_index(int index, int count) {
+  if (index < 0 || index >= count) std::abort();
+}
+
+void check_voice_count(void*, int count) {
+  if (count < 0 || count > music::PT_MAX_VOICES) std::abort();
+}
+
+void check_voice(void*, int voice) { check_index(voice, music::PT_MAX_VOICES); }
+
+// 0 is "no sample", a number the mixer's table has an entry for.
+void check_sample_number(void*, int sample) { check_index(sample, music::PT_MAX_SAMPLES); }
+
+void check_sample(void*, int sample, const int8_t* data, int32_t length, int32_t loop_start, int32_t loop_end,
+                  int32_t looped) {
+  check_index(sample, music::PT_MAX_SAMPLES);
   if (data == nullptr || length <= 0) return;
   touched = data[0];
   touched = data[length - 1];
@@ -40,7 +57,7 @@
 }
 
 const music::PtDriver checking_driver = {
-    [](void*, int) {}, check_sample,        [](void*, int) {},      [](void*, int) {}, [](void*, int) {},
+    [](void*, int) {}, check_sample, check_voice_count, check_voice, check_sample_number,
     [](void*, int) {}, [](void*, int) {}, [](void*, int) {}, [](void*, uint32_t) {}, [](void*, int) {},
 };
 
